The stored order of a dialog template's fields is written out twice, once in `serialize` and once in `parse`. The bytes carry no tags, so if the two orders ever drift apart, the code still compiles and can read one field as another without failing. Please rework this so that the order and width of the fields after the version number are stated in one place that both directions follow, for the template as well as its items and their initial entries. The stored bytes, the limits on counts and lengths, and the input that `parse` accepts or refuses must stay exactly as they are.

`serialize` and `parse` each spell out the whole record by hand. `serialize` calls the `Writer` for the style, the extended style, four coordinates, the point size, four strings and the items, and `parse` makes the matching calls on a `DialogReader`. The comment at the top of the file admits the cost: both functions must name the same fields in the same order, and any change to the order or to a width has to be made on both sides. Nothing in the code enforces that rule.

The danger is that a mistake can stay silent. `caption`, `fontName`, `menuName` and `className` are all strings stored as a length and bytes. Suppose someone swaps `menuName` and `className` in `serialize` only. A template with the menu name "MAIN" and an empty class name is then stored with the empty string first. `parse` reads an empty `menuName` and the class name "MAIN", and it still returns true. The same can happen with `x` and `y`, or with `style` and `exStyle`.

This matters because the two directions probably run in different programs. The resource compiler stores templates with `serialize`, and the window system reads them back with `parse`. A mismatch would therefore show up as a dialog with the wrong class or menu, some distance from the line that caused it. I want the order to exist once, so that such a mismatch cannot be written by changing one function and forgetting the other.

The plan is to have two function templates, `itemFields` and `templateFields`, that list the fields in stored order and are generic over the object doing the work. With a `Writer` and a const template, the list writes. With a `DialogReader` and a template to fill in, the same list reads. `serialize` and `parse` keep only what truly differs between them: writing or checking the magic and the version, and handing over the result.

For one list to serve both, the two classes need the same method names and compatible results. The reader already returns bool from each read, and `parse` stops at the first false. I let the `Writer` methods `u16`, `u32` and `str` return true, so the list can be one chain of `&&` in both cases. For the reader, the short circuit does exactly what the present `if (...) return false;` lines do: nothing is read after the first failure. This matters because a failed `u32` may already have consumed its low half.

I considered a sticky error flag in the reader instead, with void methods on both sides. That would let the lists be plain statements, but every later read would have to look at the flag, and the loops over counted elements would need their own check to stop early. The bool results are already there in the reader, so the chain needs less new machinery and keeps the existing error style.

Another option is to keep the two functions and only test that they round-trip. A test catches a swap only if every field in its data holds a distinct value, and it must be extended with each new field. It remains useful, but it does not remove the duplication. A table of member pointers would also state the order once, but the fields have several types and two of them are vectors, so the table would need its own dispatch and would be harder to read than a chain of calls.

The types need some care. `DWORD` is `uint32_t` and `WORD` is `uint16_t`, so the reader can bind `style`, `exStyle` and `pointSize` directly, and the local copies that `parse` uses today are unnecessary. The coordinates are `short`, for which the reader already has `i16`; the writer gains the counterpart. `id` is an `int` that is stored as a `u32`, so both classes gain an `i32` that performs the same casts as now. An x of -1 is still stored as FF FF and read back as -1.

The counted vectors are the part where the directions differ most, so I give each class its own `list` method. The writer's version caps the count at 0xFFFF, writes it, and then writes exactly that many elements. Today the items use a separate counter that breaks at 0xFFFF, while the initial entries use a capped `n`; both amount to the same rule. With 65536 items, the present code writes the count 65535 and items 0 to 65534, and the new code does the same.

The reader's `list` keeps the check that comes before `resize`. It takes the smallest size of one element and refuses a count larger than the remaining bytes divided by that size. For items that size is `kMinDialogItemBytes`, which is 26, and for entries it is `kMinStringBytes`, which is 2. With 100 bytes left after the item count, 100 / 26 gives 3, so a count of 4 is refused both before and after, and a count of 3 goes on to read the items. The explanation of this check moves into `list` with the code.

As a full example, take an item with id 1, class name "BUTTON", text "OK", no initial entries and zeros elsewhere. The present lines write 12 bytes for the id and the two styles, 8 for the coordinates, 2 + 6 for the class name, 2 + 2 for the text and 2 for the entry count, which makes 34 bytes. `itemFields` visits the same fields at the same widths, so it produces the same 34 bytes, beginning with 01 00 00 00. Reading them back gives the same item.

Some things deliberately stay outside the lists. The magic and the version are written by one side and compared by the other, so they are not template fields, and the version number does not move because the format does not change. The minimum item size also remains a constant written by hand. Deriving it from the list would take a third kind of visitor, so the top comment should still tell a maintainer to review that constant and the version whenever the layout changes.

`parse` keeps filling a local `t` and assigns `out` only after the whole list has succeeded, so a refused input still leaves `out` untouched. `serialize` ignores the result of `templateFields`, because no `Writer` call can return false; a short comment there saves the next reader from wondering. The public signatures do not change, so callers need no attention. The lambdas passed to `list` take `auto&`, which deduces a const element when writing and a mutable one when reading.

A test should first pin the bytes themselves, because a round trip alone would still pass if the single list were reordered. A template with a different value in every field, including a negative coordinate and two initial entries, should be compared with a fixed byte string and then parsed back field by field. Next, every shorter prefix of those bytes should make `parse` return false, which exercises the short circuit at each field. An item count and an entry count that promise more than the remaining bytes can hold should also be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns a DialogTemplate into a flat byte string and back. `serialize` pushes the fields through a
  * Writer that appends to one vector, and `parse` pulls them out of a DialogReader that advances
- * one position through the caller's bytes. The two functions must name the same fields in the same
- * order, because the bytes hold no tags to tell one field from another. A change to that order or
- * to a width therefore needs both sides changed, along with the minimum item size and the version.
+ * one position through the caller's bytes. The bytes hold no tags to tell one field from another, so
+ * both functions run the same field lists, `templateFields` and `itemFields`. A change to the order
+ * or to a width is made once, in those lists, along with the minimum item size and the version.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -17,20 +17,36 @@
 
 class Writer {
 public:
-    void u16(uint16_t v) {
+    // The field calls always return true, so that a field list can chain them like the reads of a
+    // DialogReader.
+    bool u16(uint16_t v) {
         // Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12. `u32`
         // builds on this, low half first.
         bytes_.push_back(static_cast<uint8_t>(v));
         bytes_.push_back(static_cast<uint8_t>(v >> 8));
+        return true;
     }
-    void u32(uint32_t v) {
-        u16(static_cast<uint16_t>(v));
-        u16(static_cast<uint16_t>(v >> 16));
+    bool i16(short v) { return u16(static_cast<uint16_t>(v)); }
+    bool u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v)) && u16(static_cast<uint16_t>(v >> 16));
     }
-    void str(const std::string& s) {
+    bool i32(int v) { return u32(static_cast<uint32_t>(v)); }
+    bool str(const std::string& s) {
         size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
         u16(static_cast<uint16_t>(n));
         bytes_.insert(bytes_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    // Writes at most 0xFFFF elements, the cap of the count before them, so count and data agree.
+    template <class T, class Fn>
+    bool list(const std::vector<T>& v, size_t /*minBytes*/, Fn each) {
+        size_t n = v.size() > 0xFFFF ? 0xFFFF : v.size();
+        u16(static_cast<uint16_t>(n));
+        for (size_t i = 0; i < n; ++i) {
+            if (!each(v[i]))
+                return false;
+        }
+        return true;
     }
     void raw(const char* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
     std::vector<uint8_t>& bytes() { return bytes_; }
@@ -66,6 +82,13 @@
         v = lo | (static_cast<uint32_t>(hi) << 16);
         return true;
     }
+    bool i32(int& v) {
+        uint32_t u = 0;
+        if (!u32(u))
+            return false;
+        v = static_cast<int>(u);
+        return true;
+    }
     bool str(std::string& s) {
         uint16_t n = 0;
         if (!u16(n) || size_ - pos_ < n)
@@ -78,6 +101,21 @@
         if (size_ < sizeof(kDialogMagic) || std::memcmp(data_, kDialogMagic, sizeof(kDialogMagic)) != 0)
             return false;
         pos_ = sizeof(kDialogMagic);
+        return true;
+    }
+    // The count is checked before `resize`, so a false count cannot cause a large allocation. The
+    // smallest item takes 26 bytes: with 100 bytes left at most 3 items fit, and a count of 4 is
+    // refused.
+    template <class T, class Fn>
+    bool list(std::vector<T>& v, size_t minBytes, Fn each) {
+        uint16_t n = 0;
+        if (!u16(n) || n > remaining() / minBytes)
+            return false;
+        v.resize(n);
+        for (T& element : v) {
+            if (!each(element))
+                return false;
+        }
         return true;
     }
     size_t remaining() const { return size_ - pos_; }
@@ -93,40 +131,32 @@
 constexpr size_t kMinDialogItemBytes = 4 + 4 + 4 + 8 + 2 + 2 + 2;
 constexpr size_t kMinStringBytes = 2;
 
+// The stored order of the fields, for both directions: `Archive` is a Writer with a const record,
+// or a DialogReader with a record to fill in. The chain ends at the first read that fails.
+template <class Archive, class Item>
+bool itemFields(Archive& a, Item& item) {
+    return a.i32(item.id) && a.u32(item.style) && a.u32(item.exStyle) && a.i16(item.x) &&
+           a.i16(item.y) && a.i16(item.cx) && a.i16(item.cy) && a.str(item.className) &&
+           a.str(item.text) &&
+           a.list(item.initialItems, kMinStringBytes, [&a](auto& s) { return a.str(s); });
+}
+
+template <class Archive, class Template>
+bool templateFields(Archive& a, Template& t) {
+    return a.u32(t.style) && a.u32(t.exStyle) && a.i16(t.x) && a.i16(t.y) && a.i16(t.cx) &&
+           a.i16(t.cy) && a.u16(t.pointSize) && a.str(t.caption) && a.str(t.fontName) &&
+           a.str(t.menuName) && a.str(t.className) &&
+           a.list(t.items, kMinDialogItemBytes, [&a](auto& item) { return itemFields(a, item); });
+}
+
 } // namespace
 
 std::vector<uint8_t> DialogTemplate::serialize() const {
     Writer w;
     w.raw(kDialogMagic, sizeof(kDialogMagic));
     w.u16(kDialogVersion);
-    w.u32(style);
-    w.u32(exStyle);
-    for (short v : {x, y, cx, cy})
-        w.u16(static_cast<uint16_t>(v));
-    w.u16(pointSize);
-    w.str(caption);
-    w.str(fontName);
-    w.str(menuName);
-    w.str(className);
-    w.u16(static_cast<uint16_t>(items.size() > 0xFFFF ? 0xFFFF : items.size()));
-    size_t count = 0;
-    for (const DialogItemTemplate& item : items) {
-        // Stops at the same cap as the count written above: items 0 to 65534 go out and the next
-        // one ends the loop, so count and data agree.
-        if (count++ == 0xFFFF)
-            break;
-        w.u32(static_cast<uint32_t>(item.id));
-        w.u32(item.style);
-        w.u32(item.exStyle);
-        for (short v : {item.x, item.y, item.cx, item.cy})
-            w.u16(static_cast<uint16_t>(v));
-        w.str(item.className);
-        w.str(item.text);
-        size_t n = item.initialItems.size() > 0xFFFF ? 0xFFFF : item.initialItems.size();
-        w.u16(static_cast<uint16_t>(n));
-        for (size_t i = 0; i < n; ++i)
-            w.str(item.initialItems[i]);
-    }
+    // The result is always true for a Writer.
+    templateFields(w, *this);
     // `bytes()` returns a reference, so without the move the whole vector would be copied out of a
     // writer that is about to go.
     return std::move(w.bytes());
@@ -140,41 +170,8 @@
     if (!r.magic() || !r.u16(version) || version != kDialogVersion)
         return false;
     DialogTemplate t;
-    uint32_t style = 0, exStyle = 0;
-    if (!r.u32(style) || !r.u32(exStyle))
+    if (!templateFields(r, t))
         return false;
-    t.style = style;
-    t.exStyle = exStyle;
-    if (!r.i16(t.x) || !r.i16(t.y) || !r.i16(t.cx) || !r.i16(t.cy) || !r.u16(t.pointSize))
-        return false;
-    if (!r.str(t.caption) || !r.str(t.fontName) || !r.str(t.menuName) || !r.str(t.className))
-        return false;
-    uint16_t itemCount = 0;
-    // Checked before `resize`, so a false count cannot cause a large allocation. The smallest item
-    // takes 26 bytes: with 100 bytes left at most 3 items fit, and a count of 4 is refused.
-    if (!r.u16(itemCount) || itemCount > r.remaining() / kMinDialogItemBytes)
-        return false;
-    t.items.resize(itemCount);
-    for (DialogItemTemplate& item : t.items) {
-        uint32_t id = 0, itemStyle = 0, itemEx = 0;
-        if (!r.u32(id) || !r.u32(itemStyle) || !r.u32(itemEx))
-            return false;
-        item.id = static_cast<int>(id);
-        item.style = itemStyle;
-        item.exStyle = itemEx;
-        if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy))
-            return false;
-        if (!r.str(item.className) || !r.str(item.text))
-            return false;
-        uint16_t entries = 0;
-        if (!r.u16(entries) || entries > r.remaining() / kMinStringBytes)
-            return false;
-        item.initialItems.resize(entries);
-        for (std::string& s : item.initialItems) {
-            if (!r.str(s))
-                return false;
-        }
-    }
     // `out` is assigned only once the last field has been read. Bytes after the last item are
     // ignored.
     out = std::move(t);
